After the user confirms clearing the E-IRAS records, the command says "Success" whenever the delete statement runs without an error, even if it matched no record. Someone working in the wrong income year or with the wrong company chosen is then told that the records are gone while they are still stored.

When the deletion runs but finds nothing to clear, the command should say so in place of "Success", and name the income year and the company choice it was limited to. A run that does clear records should still say "Success", and callers of DeleteEIrasRecords should get the same outcomes as today.

DeleteEIrasRecords turns the result of ExecSqlWithParams straight into an outcome: true becomes ClearEIrasOutcome::Deleted and false becomes ClearEIrasOutcome::Failed. A delete whose condition matches no row is still a statement that ran, so it also ends as Deleted. ClearAllEIrasRecords then shows "Success" for that outcome without knowing whether any row went away.

This matters because the deletion is narrow. It is bound to context.IncomeYear and, when a company is chosen, to context.SelectedCompany. With no company chosen, it covers only the rows stored without a company, not the rows of every company. A user who forgets to choose the company, or who is still in last year's income year, gets the same word as a user whose records were really cleared, and has no reason to check again.

The number I need is already there. db::Query offers rowsAffected(), the rows changed by the last exec(), and the `remove` query is still in scope after ExecSqlWithParams returns. I prefer it to a select count before the delete, because a count would repeat the year, company and employee conditions in a second statement. It could also disagree with the delete if another user writes in between.

The natural way to report this would be a new value of ClearEIrasOutcome, but that enum and the signature of DeleteEIrasRecords are declared in the header, and other code may rely on both. I therefore move the body into a file-local function, DeleteAndCount, which has an extra `int& cleared` parameter. DeleteEIrasRecords keeps its signature and forwards to it, dropping the count, so its callers still get Deleted for a delete that matched nothing. I also decide against adding a message to `notices` for the empty case: the command would show that message and then "Success" right after it, and direct callers would receive a notice they do not get now.

The wording goes into a small function, NothingStoredText, which takes the working context. It tests SelectedCompany.isEmpty(), the same test that decides whether COMPANY_CODE is bound, so the message describes the scope that was really used. The company part and the year are filled in by one two-argument arg call, so a percent sign followed by a digit in a company code cannot be taken for the second placeholder.

Take income year 2022 and company code ABC, with employees selected but no stored row for that pair. At present the delete runs, the outcome is Deleted and the user reads "Success". With the change, `cleared` is 0 and the user reads "The selected employees have no E-IRAS record of company ABC for income year 2022: nothing was cleared." With no company chosen, the middle of the sentence becomes "without a company code", which points to the missing choice. If three rows match, `cleared` is 3 and the text is still "Success".

The other outcomes need no new handling. DeleteAndCount sets `cleared` to 0 on entry and assigns the real count only after the statement succeeds, and the command reads it only in the Deleted case. A failed run and a run with nobody selected therefore keep their present behaviour. I compare with exactly 0 rather than with "less than 1", so that a negative count, should a driver ever report one for "unknown", is not presented as proof that nothing was stored. The comment on ClearAllEIrasRecords in the header mentions only "Success" and the nobody-selected text, so it should get a word about the new message when that header is next touched.

A test should run the command with an OK answer against a table whose rows belong to another income year, and check both that the new text is shown and that those rows remain. The same check with no company chosen and rows stored only under a company pins down the other wording. A run with one matching row should still show "Success", and DeleteEIrasRecords called directly on an empty match should still return Deleted with no notice from the new code.

@@ -14,9 +14,26 @@
 #include "shell/UserEmployees.h"
 #include "shell/ui/ShowNotices.h"
 
-ClearEIrasOutcome DeleteEIrasRecords(db::Connection& conn, const shell::WorkingContext& context,
-                                     shell::Notices& notices)
+namespace {
+
+// The outcome text when the delete ran but matched no row. It names the income year and the company
+// choice the delete was limited to, as a wrong one of these is the likely reason.
+QString NothingStoredText(const shell::WorkingContext& context)
 {
+    // With no company chosen the delete covers the rows stored without one, not those of every company.
+    const QString company = context.SelectedCompany.isEmpty()
+                                ? QStringLiteral("without a company code")
+                                : QStringLiteral("of company %1").arg(context.SelectedCompany);
+    return QStringLiteral("The selected employees have no E-IRAS record %1 for income year %2: nothing was cleared.")
+        .arg(company, context.IncomeYear);
+}
+
+// The deletion behind DeleteEIrasRecords. `cleared` receives the number of rows the delete removed;
+// it is 0 when the delete does not run or fails.
+ClearEIrasOutcome DeleteAndCount(db::Connection& conn, const shell::WorkingContext& context,
+                                 shell::Notices& notices, int& cleared)
+{
+    cleared = 0;
     // Counted first: with nobody selected the deletion must not lose its employee condition.
     db::Query employees(conn);
     QStringList numbers;
@@ -41,9 +58,19 @@
     // change together.
     if (!context.SelectedCompany.isEmpty())
         binds.insert(QStringLiteral("COMPANY_CODE"), context.SelectedCompany);
-    return shell::ExecSqlWithParams(remove, remove.sql(), shell::SqlExecute, binds, context.WorkFolder, notices)
-               ? ClearEIrasOutcome::Deleted
-               : ClearEIrasOutcome::Failed;
+    if (!shell::ExecSqlWithParams(remove, remove.sql(), shell::SqlExecute, binds, context.WorkFolder, notices))
+        return ClearEIrasOutcome::Failed;
+    cleared = remove.rowsAffected();
+    return ClearEIrasOutcome::Deleted;
+}
+
+} // namespace
+
+ClearEIrasOutcome DeleteEIrasRecords(db::Connection& conn, const shell::WorkingContext& context,
+                                     shell::Notices& notices)
+{
+    int cleared = 0;
+    return DeleteAndCount(conn, context, notices, cleared);
 }
 
 void ClearAllEIrasRecords(db::Connection& conn, const shell::WorkingContext& context)
@@ -52,11 +79,13 @@
                 ui::Icon::Question, QString::fromLatin1(ClearEIrasCaption)) != ui::Answer::Ok)
         return;
     shell::Notices notices;
-    const ClearEIrasOutcome outcome = DeleteEIrasRecords(conn, context, notices);
+    int cleared = 0;
+    const ClearEIrasOutcome outcome = DeleteAndCount(conn, context, notices, cleared);
     shell::ShowNotices(notices);
     switch (outcome) {
     case ClearEIrasOutcome::Deleted:
-        ui::showMessage(QStringLiteral("Success"));
+        // A delete that matched no row also ran without error, but it cleared nothing.
+        ui::showMessage(cleared == 0 ? NothingStoredText(context) : QStringLiteral("Success"));
         break;
     case ClearEIrasOutcome::NobodySelected:
         ui::showMessage(QString::fromLatin1(ClearEIrasNobodyText));
